The tests for outside texts do not show that the cut at 900 bytes leaves characters whole in finished lines. The long text given to every line builder happens to blank to runs that end exactly at byte 900, and nothing there looks for a split character or for a line that lost its text. The log file error line is missing from that test, and so are longer characters at the cut. Please make the tests cover these cases, and the analysis and log file error lines with plain text, so that a builder that damages outside text is noticed. Program behaviour stays unchanged.

The weak spot is the test `StayOneLineOfAFewKilobytes`. It builds `huge` from 100,000 copies of one run and passes it to several line builders. It then checks that each line has at most 2048 bytes and no control character. Both checks are sound, but the input and the checks together cannot notice a character that the cut splits.

The input hides the problem by arithmetic. One run is an x, a line feed, NEL, U+2028 and a two-byte é. After blanking, the three controls are three blanks, so the run is six bytes long. The cut is at 900 bytes, and 900 is exactly 150 runs. The cut therefore always falls just after an é, which is a place where even a careless cut does no harm.

Suppose a builder cut its text at 900 bytes without looking at characters. With the present input it writes 150 whole runs, and the line is fine. With one extra x in front, 149 runs end at byte 895, the next x and its three blanks end at byte 899, and é takes bytes 900 and 901. The careless builder then writes a lone 0xC3 at byte 900, while the correct text stops at 899 bytes.

Moving the input alone is not enough, because `hasControlCharacter` does not object to a lone 0xC3. A second predicate is needed, which I call `hasBrokenCharacter`. It counts the continuation bytes still expected. It answers true when a continuation byte comes with none expected, when another byte comes while some are expected, or when the line ends too early. It does not validate UTF-8 fully, since overlong forms and surrogates have nothing to do with a cut.

I could use `passesOutputRules` from the same header instead. It also demands at most 900 bytes, so it does not fit finished lines with a prefix, and an analysis line carries two outside texts. It is also part of the code under test, and a mistake it shared with the cut would hide itself. A few independent lines in the test are the better judge. Because they are hand-written, I give them a small test of their own, with one good text and four broken ones.

I do not want to rely on a single lead of one byte. An analysis line joins its moves before they are cut, and where the cut falls in the input depends on how the builder assembles its pieces. Leads from zero to five bytes move the six-byte run through every position, so some lead puts the cut inside é wherever a builder counts from. The lead of zero keeps today's input among the cases.

To run the table once per lead, I turn the body of the test into a function that takes `huge`, and the test keeps its name and calls that function in a loop. The alternative is to wrap the whole table in another loop, which buries it one level deeper for no gain. The long string of runs is built once, and each lead only puts a few x's in front of it. A trace names the lead, so a failure says which alignment broke.

The present checks also accept a builder that drops its outside text altogether, because an almost empty line is short and free of controls. I add a lower bound of `kMaxTextBytes - 1`, that is 899 bytes. After blanking, the widest character in the input has two bytes, so a correct cut gives up at most one byte. The prefix only makes the line longer, so the bound is safe for each builder in the table.

The comment above the test speaks of every line that carries outside texts, but the table has no entry for `logFileErrorLine`, which appends the system's reason for a failed log file. I add it there. The reason most probably passes through `lineText`, as the outside texts of the other lines do, and this should be confirmed in its implementation. The plain-text test gets it too, with accented letters, because system messages are often localised. There I check only that the line ends with the reason unchanged. The same test also gains a complete analysis line with ordinary values.

The direct tests of `lineText` need sharper cases as well. The case next to byte 900 uses a two-byte character only, so stepping back a single byte is enough to pass it. A three-byte character after 898 bytes must leave 898, and a four-byte character must be left out whole after 897 or after 899 bytes. A four-byte character after 896 bytes ends exactly at byte 900 and must stay, which guards against a cut that is too eager.

The cut also has to work together with keys. A hidden key followed by 896 letters gives 899 bytes, since the key becomes three asterisks, so a following é must go. In the other case, 894 letters and é make 896 bytes, and the five-byte short key then crosses the limit. The cut has to fall back to the start of that key and still keep é before it. Both results follow from the documented rule that the cut falls neither inside a character nor inside a key.

One more case belongs in the blanking table. Å is 0xC3 0x85, and its second byte is the one that ends NEL, while a four-byte emoji contains 0x9F and 0x80, which look like C1 values. These must come out untouched, because only a complete control character is blanked. I leave malformed bytes at the cut alone: the header says that they pass as they are, but it does not say how the cut treats them, and a test should not invent that rule.

@@ -31,6 +31,7 @@
       {"8-bit CSI", "\xC2\x9B" "2J", " 2J"},
       {"first and last C1", "x\xC2\x80\xC2\x9Fy", "x  y"},
       {"no-break space is no control", "x\xC2\xA0y", "x\xC2\xA0y"},
+      {"C1 values inside other characters", "\xC3\x85\xF0\x9F\x98\x80", "\xC3\x85\xF0\x9F\x98\x80"},
       {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a b "},
       {"their neighbours are no controls", "\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
       {"a lone C1 byte is not UTF-8 and passes", "a\x85" "b\xC2", "a\x85" "b\xC2"},
@@ -55,6 +56,11 @@
       {"901 bytes cut", a900 + "b", a900},
       {"3 MB cut", std::string(3'000'000, 'm'), std::string(900, 'm')},
       {"a character across byte 900 is left out", std::string(899, 'a') + "\xC3\xA9", std::string(899, 'a')},
+      {"3 bytes, the last past the cut", std::string(898, 'a') + "\xE2\x82\xAC", std::string(898, 'a')},
+      {"4 bytes, the last past the cut", std::string(897, 'a') + "\xF0\x9F\x98\x80", std::string(897, 'a')},
+      {"4 bytes, the first before the cut", std::string(899, 'a') + "\xF0\x9F\x98\x80", std::string(899, 'a')},
+      {"4 bytes ending at the cut", std::string(896, 'a') + "\xF0\x9F\x98\x80" + "z",
+       std::string(896, 'a') + "\xF0\x9F\x98\x80"},
       {"902 bytes that blank to 900", "\xE2\x80\xA8" + std::string(899, 'a'), " " + std::string(899, 'a')},
       {"controls past the cut", a900 + std::string(10, '\n'), a900},
       {"a blank at byte 900", std::string(899, 'a') + "\xC2\x85" + "zz", std::string(899, 'a') + " "},
@@ -90,6 +96,10 @@
       {"keys make room for text past byte 900", key + std::string(900, 'm'), "***" + std::string(897, 'm')},
       {"a short key is not looked for", "use " + shortKey + " here", "use " + shortKey + " here"},
       {"a short key is never cut", std::string(897, 'm') + shortKey, std::string(897, 'm')},
+      {"a character before a short key never cut", std::string(894, 'm') + "\xC3\xA9" + shortKey,
+       std::string(894, 'm') + "\xC3\xA9"},
+      {"a character across the cut after a hidden key", key + std::string(896, 'm') + "\xC3\xA9",
+       "***" + std::string(896, 'm')},
       {"a short key ending at the cut", std::string(895, 'm') + shortKey + "x", std::string(895, 'm') + shortKey},
       {"a short key well before the cut", shortKey + std::string(900, 'm'), shortKey + std::string(895, 'm')},
   };
@@ -127,10 +137,36 @@
   return false;
 }
 
-// Every line that carries outside texts stays one short line, whatever they hold.
-TEST(OutsideTextLines, StayOneLineOfAFewKilobytes) {
-  std::string huge;
-  for (int i = 0; i < 100'000; ++i) huge += "x\n\xC2\x85\xE2\x80\xA8\xC3\xA9";
+// Whether a character of `line` lacks some of its bytes, as one that a cut
+// fell inside does: a lead byte without all its continuation bytes, or a
+// continuation byte without its lead byte.
+bool hasBrokenCharacter(const std::string& line) {
+  int missing = 0;  // continuation bytes the character still needs
+  for (const char byte : line) {
+    const auto c = static_cast<unsigned char>(byte);
+    const bool continues = (c & 0xC0) == 0x80;
+    if (continues != (missing > 0)) return true;
+    if (continues) {
+      --missing;
+    } else {
+      missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+  }
+  return missing > 0;
+}
+
+// The check above sees a character cut at either end, and no other.
+TEST(OutsideTextLines, BrokenCharactersAreSeen) {
+  EXPECT_FALSE(hasBrokenCharacter("x \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(hasBrokenCharacter("x\xC3"));
+  EXPECT_TRUE(hasBrokenCharacter("\xC3 x"));
+  EXPECT_TRUE(hasBrokenCharacter("\xF0\x9F\x98"));
+  EXPECT_TRUE(hasBrokenCharacter("\x82\xAC"));
+}
+
+// Every line that carries `huge`, an outside text far beyond the bound, is one
+// short line of whole characters that still shows the text up to the cut.
+void expectShortWholeLines(const std::string& huge) {
   AnalysisLine analysis;
   analysis.Score.Type = huge;
   analysis.PV = {huge, huge};
@@ -144,11 +180,28 @@
       {"charge", service::chargeLine(huge, huge)},
       {"credit", service::creditLine(huge)},
       {"bestmove", bestmoveLine(huge)},
+      {"log file error", engine::logFileErrorLine(huge)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LE(c.line.size(), 2048u);
+    // The cut gives up one byte at most: no character of `huge` is longer
+    // than two bytes once its controls are blanks.
+    EXPECT_GE(c.line.size(), kMaxTextBytes - 1);
     EXPECT_FALSE(hasControlCharacter(c.line)) << c.line.substr(0, 100);
+    EXPECT_FALSE(hasBrokenCharacter(c.line));
+  }
+}
+
+// A run is six bytes once blanked, and the cut at 900 would always fall
+// between two runs; the leads move it to every byte of a run, the middle of
+// its last character included.
+TEST(OutsideTextLines, StayOneLineOfAFewKilobytes) {
+  std::string runs;
+  for (int i = 0; i < 100'000; ++i) runs += "x\n\xC2\x85\xE2\x80\xA8\xC3\xA9";
+  for (std::size_t lead = 0; lead < 6; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    expectShortWholeLines(std::string(lead, 'x') + runs);
   }
 }
 
@@ -160,6 +213,15 @@
   EXPECT_EQ(service::creditLine("about 3"), "info string Quorvik credits: about 3");
   EXPECT_EQ(bestmoveLine("e7e8q"), "bestmove e7e8q");
   EXPECT_EQ(service::chargeLine("", ""), "info string  \xC2\xB7  credits");
+  const std::string reason = "acc\xC3\xA8s refus\xC3\xA9";
+  EXPECT_TRUE(engine::logFileErrorLine(reason).ends_with(": " + reason));
+  AnalysisLine line;
+  line.Depth = 12;
+  line.MultiPV = 2;
+  line.Nodes = 5000;
+  line.Score = {"cp", 34};
+  line.PV = {"e2e4", "e7e5"};
+  EXPECT_EQ(infoLine(line, 0ns), "info depth 12 multipv 2 score cp 34 nodes 5000 time 0 pv e2e4 e7e5");
 }
 
 }  // namespace
